Two background fill tests use inputs too uniform to catch a wrong fill. No blending case has a colour channel where picture and fill both contribute, so a fill that takes the larger value instead of adding would pass. The viewport test sets viewport and scissor to the same area, so ignoring one goes unnoticed. Both tests should fail on such mistakes, and the present checks should stay.

The blending cases state a clear colour, a fill colour and the expected bytes, but their inputs keep the two terms of the blend apart. In half_open the picture has blue 0.4 and no red, while the fill is pure red. Blue is therefore 102 + 0 and red is 0 + 127.5, expected as 128. A blend that took the maximum of the two terms would give the same bytes. The opaque cases and the empty one cannot tell the two apart either, because there one of the terms is always zero.

The viewport test has a similar weakness. The viewport is 8, 4, 32, 20 and the scissor is the same rectangle, so each would hide the loss of the other. If draw set the scissor to the whole image, the viewport would still confine the fill to columns 8 to 39 and rows 4 to 23. If draw widened the viewport instead, the scissor would cut the result back to the same area. The renderer promises to cover the viewport and scissor in force, so a test of that promise has to notice when either one is replaced.

For the blend I add one case in which both terms are nonzero in the same channel. The clear colour is 0.2, 0.2, 0.4 with alpha 0.5, and the fill is 0.4, 0, 0.8. Red becomes 51 + 0.5 * 102 = 102 and blue becomes 102 + 0.5 * 204 = 204, while green stays at 51. A maximum would leave red at 51 and blue at 102, far from the expected bytes. I choose these fractions because the sums are whole numbers, so the expectation does not rest on which way a half is rounded. They also give the fill a colour between 0 and 1, which the neighbouring cases do not do.

For the region I run the same drawing three times: with equal rectangles as today, with a viewport over the whole image and the narrow scissor, and with the narrow viewport and a scissor over the whole image. The area common to both rectangles is the same each time, so one expectation serves all three frames, still with tolerance 0. A single frame with partly overlapping rectangles could also expose both mistakes, but it would replace the present check, and its failure would say less about which rectangle was lost. Each frame passes its own name to the comparison, and the equal one keeps fill_viewport.

The viewport and scissor still have to be set before every draw, because the output is dynamic, so both calls stay inside the recording callback. The whole-image rectangles use width and height, which keeps them inside the target. The renderer itself needs no change: according to its stated contract and the blend these cases already describe, the additional expectations should hold.

@@ -69,6 +69,8 @@
         {"default_black_changes_nothing", {0.2f, 0.4f, 0.6f, 1.0f}, {0, 0, 0}, {153, 102, 51, 255}},
         {"opaque_picture_hides_the_fill", {0.2f, 0.4f, 0.6f, 1.0f}, {1, 0, 0}, {153, 102, 51, 255}},
         {"half_open", {0.0f, 0.0f, 0.4f, 0.5f}, {1, 0, 0}, {102, 0, 128, 255}},
+        // Picture and fill meet in one channel: red is 51 + 0.5 * 102 = 102, blue is 102 + 0.5 * 204 = 204.
+        {"half_open_sums_both", {0.2f, 0.2f, 0.4f, 0.5f}, {0.4f, 0, 0.8f}, {204, 51, 102, 255}},
         {"empty", {0, 0, 0, 0}, {0, 1, 0}, {0, 255, 0, 255}},
     };
     background_fill_renderer_t fill(output(false), modules);
@@ -85,19 +87,32 @@
     // Offset plus extent gives columns 8 to 39 and rows 4 to 23. With a dynamic viewport Vulkan
     // requires both viewport and scissor to be set in the command buffer before the draw.
     const VkRect2D content{{8, 4}, {32, 20}};
-    drawer.frame({0, 0, 0, 0}, [&](my_vulkan::helpers::render_scope_t& scope) {
-        const VkViewport viewport{8, 4, 32, 20, 0, 1};
-        scope.scope.set_viewport(std::span(&viewport, 1));
-        scope.scope.set_scissor(std::span(&content, 1));
-        fill.draw(scope.scope, {1, 0, 0});
-    });
-    EXPECT_TRUE(vulkan_test::image_matches(
-        read(),
-        [](uint32_t x, uint32_t y) {
-            const bool inside = x >= 8 && x < 40 && y >= 4 && y < 24;
-            return inside ? bgra_t{0, 0, 255, 255} : bgra_t{0, 0, 0, 0};
-        },
-        0, "fill_viewport"));
+    struct case_t {
+        const char* name;
+        VkViewport viewport;
+        VkRect2D scissor;
+    };
+    // Equal rectangles hide the loss of either one, so each also has to bound the fill alone. The
+    // filled area is the same every time.
+    const case_t cases[] = {
+        {"fill_viewport", {8, 4, 32, 20, 0, 1}, content},
+        {"scissor_cuts_alone", {0, 0, width, height, 0, 1}, content},
+        {"viewport_cuts_alone", {8, 4, 32, 20, 0, 1}, {{0, 0}, {width, height}}},
+    };
+    for (const auto& c : cases) {
+        drawer.frame({0, 0, 0, 0}, [&](my_vulkan::helpers::render_scope_t& scope) {
+            scope.scope.set_viewport(std::span(&c.viewport, 1));
+            scope.scope.set_scissor(std::span(&c.scissor, 1));
+            fill.draw(scope.scope, {1, 0, 0});
+        });
+        EXPECT_TRUE(vulkan_test::image_matches(
+            read(),
+            [](uint32_t x, uint32_t y) {
+                const bool inside = x >= 8 && x < 40 && y >= 4 && y < 24;
+                return inside ? bgra_t{0, 0, 255, 255} : bgra_t{0, 0, 0, 0};
+            },
+            0, c.name));
+    }
 }
 
 TEST_F(background_fill_test, SetsAreReusedWhenTheirPhaseComesRound) {
